When the NLD writer meets a bad net, its reports do not say where the fault is. The errors for several outputs on one net, and for an output joined to tristate pins, name only the module. The error for a driven global pin does not name the driver. An illegal net stops the write without saying which module or pins are involved. A top-module pin whose declared type has no word disappears from the file silently. Name the pins and modules concerned on the error stream, keep long nets readable, and count the lost pin as an error. Existing message texts and written module files stay as they are.

The writer finds several kinds of inconsistency, and in each case it knows more than it tells. When derived_word sees c.outputs >= 2 it prints that multiple output pins are connected in a module, gives the module's path, and returns null. The branch for one output together with tristates does the same. Neither message names even the pin of m whose net is at fault. In a module with a few hundred pins, the user has to work out the net by hand.

The global branch is slightly better, because it prints the name of the global pin. It still does not say which output or tristate pin is tied to it, and that is the pin somebody has to disconnect. In all three branches the offending pins hang on the net of p, so the information is only a walk of the dots away.

The illegal net is the worst case, because it ends the write. When a net has no pin of m on it, has pins outside, and has some input, output or tristate pin inside, nld_writem returns WriteResult::kIllegalNet and says nothing. The cellfit callers then print the fixed crash text through report_illegal_net, which receives only the model and so cannot name the module or the net. The only place that holds both m and n is the return itself, so the details have to be printed there.

The fourth case is completely silent. With keep_types set and no parent, the word comes from declared_word, whose own comment says that codes outside the list give null and that the caller then prints no def-pin line. The written module loses a port, and neither the error stream nor the error count shows it. A derived pin that loses its line does raise model.error, so I want the declared path to behave the same way.

For the three conflict branches I leave the existing messages exactly as they are and print detail lines after them. Someone may be matching those texts, and the first line is still a good summary. A small function, report_drivers, prints a heading with the name of the module pin, then one line per driver with the pin's name, its type word and its module's path. It does not touch the counters, so one conflict still counts as one error.

What counts as a driver needs care. I take output and tristate pins of PCD modules inside m, and global pins on NLD modules below m. That is probably the same rule count_pin_net applies, but it lives in another file and should be checked against it. If the two differ, the consequence is limited to a detail line too many or too few, since the decision to report still rests on the counts alone.

The listing needs a word for a pin's current type, and the existing switch already maps codes to words, only tied to declared_type and declared_note. I separate that mapping into type_word, which takes a type and a note, and let declared_word call it. A second table would be easy to get out of step, particularly over bidirect pins, which share the tristate codes and differ only by the note. In a listing, a code without a word appears as a question mark, so that a damaged pin is still shown.

declared_word keeps its first test, so a pin whose current type is global is still written as global whatever it was declared as. Only when type_word gives null does it print an error with the numeric code, the pin name and the written name of the module, and raise model.error. I use the written name here and not the path because this branch only runs for a module without a parent, whose path is always a bare slash and identifies nothing. Raising the error count is a visible change, and a deliberate one, because a file with a missing port should not look clean.

Net size matters as well. A clock net can join thousands of pins, and printing each one would bury the message it is meant to explain. I stop at sixteen pins per list and finish with the number of pins left out. For an illegal net I make two lists, one for pins inside m and one for pins outside, each with its own limit. With a single list, the newest sixteen dots could all be on the same side, and the reader would not see where the net crosses the boundary.

Take module /u1 with pin z, whose net also holds output y of the cells /u1/a and /u1/b. At present the error stream gets the single line saying multiple output pins are connected in module(/u1). With the change that line is followed by "drivers on the net of pin(z):" and two lines, each reading pin(y) type(output), one in module(/u1/a) and the other in module(/u1/b). The word returned is still null and model.error still goes up by one, so the def-pin line stays absent as before.

For the declared path, take a top module written as chip, with keep_types on and a pin q whose declared_type is 42. Today the loop gets null, skips the line and moves on. Afterwards it still skips the line, but the error stream says that declared type(42) of pin(q) has no word in def-module(chip), and model.error is one higher. A pin declared kUndefined is not affected, because that code is in the list and has the word undefined.

For the illegal net I considered passing the net back to the caller, or giving report_illegal_net more arguments. Either would change declarations that other files rely on, for something the writer can print itself. I print to model.err and leave the crash text on model.out alone. I also leave model.error alone here, because the result value already tells the caller to stop, and the condition that returns it stays the same. The report comes before the return, at a point where nothing has been written to the stream yet, so that guarantee holds too.

Two small points of safety remain. A dot's pin may have no owner module, and the walk must not follow a null owner. Such a pin is treated as outside m, and its module is shown as a question mark. report_drivers also returns early when the pin has no dot. A conflict should not be possible without a net, but a diagnostic should never be the thing that crashes.

Tests should pin down the detail lines for two outputs on one net, for an output joined to a tristate pin, and for a driven global pin, each with the old first line unchanged and one error counted. An illegal net should give both lists and leave the output file empty. A net with seventeen pins on one side should list sixteen and report one more. A declared code outside the list should give the new error and no def-pin line, while a current type of global with the same bad code should still be written without any report.

@@ -22,14 +22,12 @@
   return (m->write_name ? m->write_name : m->class_name)->name.c_str();
 }
 
-// A current type of global wins over whatever was declared. Bidirect pins share the tristate codes
-// and are told apart by the note alone. Codes outside the list give null, and the caller then
-// prints no def-pin line.
-const char* declared_word(const Pin* p) {
-  if (p->type == kGlobal) return "global";
-  bool bid = p->declared_note == kNoteBidirect;
+// The word of a type code and its note. Bidirect pins share the tristate codes and are told apart
+// by the note alone. Codes outside the list give null.
+const char* type_word(std::uint16_t type, std::uint16_t note) {
+  bool bid = note == kNoteBidirect;
   PinWord w;
-  switch (p->declared_type) {
+  switch (type) {
     case kInput: w = PinWord::kInput; break;
     case kInputConnected: w = PinWord::kInputConnected; break;
     case kOutput: w = PinWord::kOutput; break;
@@ -47,6 +45,69 @@
   return pin_word_text(w).data();
 }
 
+// The word a pin was declared with. A current type of global wins over whatever was declared. A
+// code without a word gives null with the error reported, and the caller then prints no def-pin
+// line.
+const char* declared_word(Model& model, const Module* m, const Pin* p) {
+  if (p->type == kGlobal) return "global";
+  const char* word = type_word(p->declared_type, p->declared_note);
+  if (!word) {
+    std::fprintf(model.err, "??error declared type(%d) of pin(%s) has no word in def-module(%s)\n",
+                 static_cast<int>(p->declared_type), p->name->name.c_str(), written_name(m));
+    ++model.error;
+  }
+  return word;
+}
+
+// The most pins one list of a report holds: a clock net can join thousands.
+constexpr int kListedPins = 16;
+
+// Lists the pins of a net that wanted(pin, owner) accepts, one line each in the order of the net's
+// dots, and then the number of pins left out. The owner is null for a pin of no module.
+template <class Wanted>
+void list_net_pins(const Model& model, const Net* net, Wanted wanted) {
+  int found = 0;
+  for (const Dot* d = net->dots; d; d = d->next) {
+    const Module* owner = d->pin->owner_module();
+    if (!wanted(d->pin, owner)) continue;
+    if (++found > kListedPins) continue;
+    const char* word = type_word(d->pin->type, d->pin->note);
+    std::string where = owner ? instance_name_text(model, owner) : "?";
+    std::fprintf(model.err, "    pin(%s) type(%s) in module(%s)\n", d->pin->name->name.c_str(),
+                 word ? word : "?", where.c_str());
+  }
+  if (found > kListedPins) std::fprintf(model.err, "    and %d more\n", found - kListedPins);
+}
+
+// The detail lines under an error about the net of p, a pin of m: the pins inside m that drive the
+// net. The error itself is printed and counted by the caller.
+void report_drivers(const Model& model, const Module* m, const Pin* p) {
+  if (!p->dot) return;
+  std::fprintf(model.err, "  drivers on the net of pin(%s):\n", p->name->name.c_str());
+  list_net_pins(model, p->dot->net, [m](const Pin* q, const Module* owner) {
+    if (!owner || !inside_module(owner, m)) return false;
+    if (owner->kind == kPcdModule) return q->type == kOutput || q->type == kTristate;
+    // A global pin on a module below m counts as a driver, like an output.
+    return owner != m && q->type == kGlobal;
+  });
+}
+
+// Describes an illegal net before the caller of the writer stops the program. The two sides of the
+// boundary are listed apart, so that a long side cannot hide the other. Nothing is counted here:
+// the write result carries the failure.
+void report_crossing_net(const Model& model, const Module* m, const Net* net) {
+  std::fprintf(model.err, "?? illegal net crosses module(%s) without one of its pins\n",
+               instance_name_text(model, m).c_str());
+  std::fputs("  pins inside the module:\n", model.err);
+  list_net_pins(model, net, [m](const Pin*, const Module* owner) {
+    return owner && inside_module(owner, m);
+  });
+  std::fputs("  pins outside the module:\n", model.err);
+  list_net_pins(model, net, [m](const Pin*, const Module* owner) {
+    return !owner || !inside_module(owner, m);
+  });
+}
+
 // The type word the netlist gives a pin, or null (with the error reported) when none fits.
 const char* derived_word(Model& model, const Module* m, const Pin* p, const std::string& path) {
   // Two or more in own means that p shares its net with another pin of m and takes a "-connected"
@@ -62,6 +123,7 @@
       std::fprintf(model.err,
                    "??error output or tristate pin is connected to global pin(%s) in module(%s)\n",
                    p->name->name.c_str(), path.c_str());
+      report_drivers(model, m, p);
       ++model.error;
       return nullptr;
     }
@@ -70,6 +132,7 @@
   if (c.outputs >= 2) {
     std::fprintf(model.err, "??error multiple output pins are connected in module(%s)\n",
                  path.c_str());
+    report_drivers(model, m, p);
     ++model.error;
     return nullptr;
   }
@@ -78,6 +141,7 @@
       std::fprintf(model.err,
                    "??error output pin and tristate(bidirect) pins are connected in module(%s)\n",
                    path.c_str());
+      report_drivers(model, m, p);
       ++model.error;
       return nullptr;
     }
@@ -139,7 +203,10 @@
       if (owner == m) ++own;
       else if (owner->parent == m) ++child;
     }
-    if (!own && outside && (in || out || tri)) return WriteResult::kIllegalNet;
+    if (!own && outside && (in || out || tri)) {
+      report_crossing_net(model, m, n);
+      return WriteResult::kIllegalNet;
+    }
     bool wanted = (in && out) || (in && tri) || (bid && tri >= 2) || (own && (in || out || tri)) ||
                   own >= 2;
     // One PCD output and one PCD input on two direct children give own 0 and child 2, so the net
@@ -151,7 +218,8 @@
   bool declared = keep_types && !m->parent;
   std::string path = declared ? std::string() : instance_name_text(model, m);
   for (const Pin* p : m->pins) {
-    const char* word = declared ? declared_word(p) : derived_word(model, m, p, path);
+    // A null word has been reported and counted already; the pin only loses its line here.
+    const char* word = declared ? declared_word(model, m, p) : derived_word(model, m, p, path);
     if (word) std::fprintf(stream, "\t(def-pin\t%s\ttype\t%s)\n", p->name->name.c_str(), word);
   }
   std::fputs("\n", stream);
